The document array tests do not show that each row is checked as JSON on its own. Every bad row they use would also spoil the joined text, so a check that looked only at the joined array would still pass. Cover rows that become valid JSON only beside their neighbours, in both short arrays and arrays long enough for the shared check. Also cover odd stored values: blanks around a document, a leading byte order mark, an empty text, NULL and numbers. For these, the array must give the same text or error as appending the rows one at a time.

DocumentArray promises that each stored text passes through unparsed once that text is known to be whole JSON. The important word is "each". The rows are written one after another with commas between them, so the finished text can be valid JSON even when some single row is not. The tests should tell a check of every row from a check of the joined text, and today they do not.

The bad rows in the present test all break the joined text too. In the loop over `at`, `d.cut(row)` replaces the closing brace with a blank, so the comma after the row is followed by an opening brace where an object key is expected. If the cut row is the last one, the closing bracket of the array arrives while the object is still open. The texts `nope` and `[1,` are no better, because neither can sit in an array without making the whole array invalid.

A small example shows the gap. Suppose two neighbouring rows hold `["xxx"` and `"xxx"]`. Neither is a JSON value, and reading the first must fail because its bracket never closes. Joined with a comma they become `["xxx","xxx"]`, which is a perfectly good array element. A check over the joined text would accept it and silently turn two broken documents into one. No present input has this shape, so no present expectation would notice.

The second shape needs only one row. A text such as `1,"xx"` holds two values, and the reader treats trailing text as an error. Between its neighbours it looks like two ordinary elements, so the array would appear to have one document more than the table has rows. I want both shapes, because a checker that looks at pairs of rows but not at commas inside a row, or the reverse, would be caught by only one of them.

Position matters as much as shape. A long array is checked in parts on several threads, so a pair of rows that straddles two parts might be caught while the same pair inside one part is not. The present loop already picks the first row, the last row and the rows around each twelfth of the table. The new cases need the same choice of rows, so it becomes the helper `rows_near_parts`, and the present loop uses it too. The set it yields is the same: for 4400 rows the first group is still 364 to 368, and for 10 rows it still holds every row.

The bad texts should also keep the length of the row they replace. The comment on `cut` gives the reason: where a shared check splits the rows depends on their lengths. I therefore build the texts with `string_row`, which fills a JSON string with as many `x` characters as the wanted size leaves. `string_row("[", 6, "")` gives `["xxx"`, and `string_row("", 6, "]")` gives `"xxx"]`. The test needs the size of the stored row, so `Documents` gets a small `text` accessor.

The expected error for these rows is the one `reading_error` gives for the first bad text, as in the present loop. For the pair that is the opening row, even though the closing row is broken as well, because the array reports the first failing row in query order. The opening row is always `row`, so the pair is skipped where `row` is the last row and has no neighbour after it. Each changed row is restored before the next position, and a final read must match the joined text again.

The other gap concerns what happens when the quick check rejects a text. The header says that the reader then gets the text, and that the row is written again if the reader takes it. The present bad rows only reach the failing half of that rule. A document behind a byte order mark is a good candidate for the other half: the strict check probably refuses it and the reader probably accepts it, in which case the rewritten row has a different length and the rows after it have to move.

I do not want to hard-code that guess about the byte order mark. The same header offers `append_row_document_text`, which promises the same treatment for a single row: stored text as it is, anything else read as `row_document` reads it, with the same failure. Appending the rows one at a time with commas therefore gives an independent reference for the whole array. `read_row_by_row` does exactly that, and the comparison holds whether the reader takes the mark or refuses it.

A reference is only useful if it is itself right. For this reason the test of long and short arrays also expects `read_row_by_row` to equal `joined()`, including for a table with no rows, where both give `[]`. After that, the odd values can be compared without writing out an expected text for each. The comparison covers both the error and the text, so a success on one side and a failure on the other cannot pass.

To store such values, `set_blob` is too narrow, since its SQL contains the fixed literal `X'7B7D'`. I replace it with `set_expression`, which puts a given SQL expression into the same UPDATE, and the existing blob case passes `X'7B7D'` to it. Its expected message stays exactly as it is. The column has no declared type, so `5` and `1.5` stay numbers and NULL stays NULL, while `char(65279)` produces the byte order mark without unusual bytes in the source.

The odd values go into the first, the middle and the last row of a table of 10 rows and of one with 4400. The document with blanks and unsorted keys should come through untouched, because blanks around a value are allowed and nothing is rebuilt. The empty text matters for another reason: the array also keeps non-text rows as empty, so an empty text must still fail with the reader's error and not with a column type error.

I considered placing the new shapes inside the existing loop, but that test is about which error wins, and its last part already juggles several bad rows. Separate tests make a failure name its cause: either rows are judged together, or an odd value is treated differently from a single append. The extra reads of the long table, two for most chosen positions, are of the same kind as the present ones, so the running time should remain modest.

@@ -26,8 +26,9 @@
   void set(size_t row, const std::string& text) {
     Stmt(db_, "UPDATE docs SET data = ?1 WHERE n = ?2").bind(1, text).bind(2, int64_t(row + 1)).run();
   }
-  void set_blob(size_t row) {
-    Stmt(db_, "UPDATE docs SET data = X'7B7D' WHERE n = ?1").bind(1, int64_t(row + 1)).run();
+  // Stores the value of an SQL expression, which need not be text.
+  void set_expression(size_t row, const std::string& value) {
+    Stmt(db_, "UPDATE docs SET data = " + value + " WHERE n = ?1").bind(1, int64_t(row + 1)).run();
   }
   void restore(size_t row) { set(row, texts_[row]); }
   // The row's text cut short by its last byte, a blank in its place: the
@@ -44,11 +45,22 @@
     EXPECT_EQ(out.substr(0, 7), "prefix:");
     return out.substr(7);
   }
+  // The same array made by appending each row on its own.
+  std::string read_row_by_row() {
+    std::string out = "[";
+    Stmt s(db_, "SELECT data FROM docs ORDER BY n");
+    while (s.step()) {
+      if (out.size() > 1) out += ",";
+      append_row_document_text(s, out);
+    }
+    return out + "]";
+  }
   std::string joined() const {
     std::string out = "[";
     for (size_t i = 0; i < texts_.size(); ++i) out += (i ? "," : "") + texts_[i];
     return out + "]";
   }
+  const std::string& text(size_t row) const { return texts_[row]; }
   size_t size() const { return texts_.size(); }
 
  private:
@@ -58,6 +70,22 @@
 
 std::string doc(size_t i, size_t pad) {
   return dump_json(json{{"id", "n" + std::to_string(i)}, {"pad", std::string(pad, 'x')}, {"note", "caf\u00e9 \"q\""}});
+}
+
+// A JSON string between `before` and `after`, `size` bytes in all.
+std::string string_row(const std::string& before, size_t size, const std::string& after) {
+  return before + "\"" + std::string(size - before.size() - after.size() - 2, 'x') + "\"" + after;
+}
+
+// The first and the last row, and every row near where the parts of a shared
+// check begin and end.
+std::set<size_t> rows_near_parts(size_t rows) {
+  std::set<size_t> at{0, rows - 1};
+  for (size_t k = 1; k < 12; ++k) {
+    const size_t begin = rows * k / 12;
+    for (size_t j = begin - std::min<size_t>(begin, 2); j <= begin + 2 && j < rows; ++j) at.insert(j);
+  }
+  return at;
 }
 
 std::string error_of(const std::function<void()>& f) {
@@ -80,6 +108,7 @@
     for (size_t i = 0; i < rows; ++i) d.add(doc(i, i == 0 ? 20000 : i % 997 == 0 ? 300000 : i % 13));
     EXPECT_EQ(d.read(), d.joined()) << rows;
     EXPECT_EQ(d.read(rows), d.joined()) << rows;
+    EXPECT_EQ(d.read_row_by_row(), d.joined()) << rows;
   }
 }
 
@@ -91,12 +120,7 @@
     Documents d;
     for (size_t i = 0; i < rows; ++i) d.add(doc(i, 200));
     ASSERT_EQ(rows > 10, d.joined().size() > DocumentArray::kSharedCheckBytes);
-    // Every row near where the parts of a shared check begin and end.
-    std::set<size_t> at{0, rows - 1};
-    for (size_t k = 1; k < 12; ++k)
-      for (size_t j = rows * k / 12 - std::min<size_t>(rows * k / 12, 2); j <= rows * k / 12 + 2 && j < rows; ++j)
-        at.insert(j);
-    for (size_t row : at) {
+    for (size_t row : rows_near_parts(rows)) {
       d.set(row, d.cut(row));
       EXPECT_EQ(error_of([&] { d.read(); }), reading_error(d.cut(row))) << rows << " rows, at " << row;
       d.restore(row);
@@ -105,7 +129,7 @@
     d.set(rows - 1, "[1,");
     d.set(rows / 3, "nope");
     EXPECT_EQ(error_of([&] { d.read(); }), reading_error("nope")) << rows;
-    d.set_blob(rows / 2);
+    d.set_expression(rows / 2, "X'7B7D'");
     EXPECT_EQ(error_of([&] { d.read(); }), reading_error("nope")) << rows;
     d.restore(rows / 3);
     EXPECT_EQ(error_of([&] { d.read(); }), "db: Invalid column type Blob at index: 0, name: data") << rows;
@@ -115,5 +139,49 @@
   }
 }
 
+// Each row is judged by itself: texts that are JSON only once the commas of
+// the array join them fail it, wherever they lie.
+TEST(DocumentArray, RowsThatAreJsonOnlyTogetherFailTheArray) {
+  for (size_t rows : {size_t(10), size_t(4400)}) {
+    Documents d;
+    for (size_t i = 0; i < rows; ++i) d.add(doc(i, 200));
+    for (size_t row : rows_near_parts(rows)) {
+      const std::string two_values = string_row("1,", d.text(row).size(), "");
+      d.set(row, two_values);
+      EXPECT_EQ(error_of([&] { d.read(); }), reading_error(two_values)) << rows << " rows, at " << row;
+      if (row + 1 < rows) {
+        const std::string opening = string_row("[", d.text(row).size(), "");
+        d.set(row, opening);
+        d.set(row + 1, string_row("", d.text(row + 1).size(), "]"));
+        EXPECT_EQ(error_of([&] { d.read(); }), reading_error(opening)) << rows << " rows, at " << row;
+        d.restore(row + 1);
+      }
+      d.restore(row);
+    }
+    EXPECT_EQ(d.read(), d.joined()) << rows;
+  }
+}
+
+// Blanks and unsorted keys, a byte order mark, an empty text and values that
+// are not text give what appending the rows one at a time gives.
+TEST(DocumentArray, OddRowsReadAsTheyDoOneAtATime) {
+  for (size_t rows : {size_t(10), size_t(4400)}) {
+    Documents d;
+    for (size_t i = 0; i < rows; ++i) d.add(doc(i, 200));
+    for (size_t row : {size_t(0), rows / 2, rows - 1}) {
+      for (const char* value : {R"(' {"b": 1, "a": [ ]} ')", R"(char(65279) || '{"b": 1, "a": 2}')", "''", "NULL",
+                                "5", "1.5"}) {
+        d.set_expression(row, value);
+        std::string array, appended;
+        const std::string array_error = error_of([&] { array = d.read(); });
+        const std::string appended_error = error_of([&] { appended = d.read_row_by_row(); });
+        EXPECT_EQ(array_error, appended_error) << value << " in " << rows << " rows, at " << row;
+        EXPECT_EQ(array, appended) << value << " in " << rows << " rows, at " << row;
+      }
+      d.restore(row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkin
